ProductMajorVersion reports 0 for a file whose version resource has no numeric product version, even when the same resource says "29.3.1" in its ProductVersion text. To the program, such a file looks like one whose version cannot be read at all.

When the numeric product version is missing or entirely zero, the major number should come from the ProductVersion text, looked up in the languages that the resource lists and then in the usual U.S. English tables. Files with a numeric product version must keep their present answer, including 0 for a 0.9 product. Text that does not start with a number still gives 0.

A Windows version resource can state the product version twice. The fixed part, VS_FIXEDFILEINFO, holds it as four 16-bit numbers packed into dwProductVersionMS and dwProductVersionLS. The string tables hold it again as text under the name ProductVersion, with one table per language and code page. Build tools write the two independently, so one can be filled in while the other is left empty.

ProductMajorVersion reads just the fixed part today. It asks VerQueryValueW for the root block and returns 0 if that query fails, if the pointer is null or if the block is shorter than 52 bytes. Otherwise it returns the high word of dwProductVersionMS. It never looks at the string tables, although data already holds them, because GetFileVersionInfoW loads the whole resource.

Take a file whose fixed product version is 0.0.0.0 and whose only string table, 040904b0, says "29.3.1". The root query succeeds, the length check passes, and HIWORD of 0 is 0, so the caller gets 0. The interface describes 0 as the answer for a version that cannot be read, which makes this file look the same as one with no usable resource, although the number is there in plain text. A resource without a fixed part ends the same way, at one of the early returns that follow the root query.

The remedy is to keep the fixed part as the first source and to turn to the text when the fixed part says nothing. I don't want the text to come first. It is free-form and may hold a marketing name or a build label, whereas the fixed fields are numbers by definition. Putting the text first could also change the answer for files that are read correctly now.

The condition for turning to the text needs care. Testing whether the major number is 0 would be simpler, but it would also catch a genuine 0.9 product, whose dwProductVersionMS is 0x00000009. If its text were "2024 preview", the answer would jump from 0 to 2024. So I test whether dwProductVersionMS and dwProductVersionLS are both zero. Any non-zero field means that the fixed part has been filled in, and its high word decides as before.

For a file with 0x001D0003 in dwProductVersionMS, nothing changes: the high word is 0x001D, and the result is 29 before and after. For the 0.0.0.0 file with "29.3.1" in its table, the fixed part is now passed over, the text is found, and the result becomes 29 instead of 0. A 0.9 file gives 0 both times, without its strings being consulted.

Finding the text takes two steps, because a string table is named by its language and code page as eight hex digits. The block \VarFileInfo\Translation lists those pairs, each made of two 16-bit words, so 8 bytes describe two tables. I go through the pairs in the order listed and take the first table that yields a number above 0. A listed table that is missing, or whose text yields nothing, therefore does not stop a later one from answering.

That list can itself be absent, or it can name a table that the resource does not contain. For those cases I also try U.S. English, 0x0409, with code pages 0x04B0, 0x04E4 and 0, which are the usual combinations. A table under some other language that the list fails to mention stays unread and the result is still 0. Finding it would mean walking the raw resource structure by hand, which is too much code for so rare a case.

VerQueryValueW reports the length in different units depending on the value. For the translation list the length counts bytes, so it has to be divided by the size of a pair. For a string it counts characters, so it can bound the scan directly. Mixing the two up would either skip entries or read too far, and I note both units in comments where they are used.

The text parser can stay small. It skips leading blanks, reads decimal digits and stops at the first other character, so "29.3.1" and "29, 3, 1" both give 29. Text such as "v29" gives 0, because guessing past a prefix would soon start picking numbers out of product names. A number above 65535 also gives 0, since a version field could not hold it. Checking that after every digit keeps the int from overflowing on a long run of digits.

I build the block name with std::swprintf, which brings in <cwchar>. The finished name is 39 characters long, so a buffer of 64 has ample room for it and its terminator. The pointers that VerQueryValueW returns point into the resource data, so the helpers take that vector by reference and use the pointers only while it is alive. Nothing has to be copied or freed.

The signature and the meaning of the result stay the same. A caller still gets a major number, or 0 when none can be read, and no new exception is raised on purpose. What a caller can notice is a real number where 0 came back before. If the program uses this number to recognise installed versions, which is probable, some installations may now be recognised that were not. The comment at the top should also name both sources, so that the order is clear to the next reader.

Tests need small binaries with crafted resources, since the function reads real files. One should have a zero fixed version and the text "29.3.1" and expect 29. Another should have a fixed version of 0.9 and a text starting with a larger number, and expect 0. A third should list two languages, with usable text only in the second. Further cases worth pinning down are a missing translation list with a 040904b0 table, which should still be read, and the text "v29" with an empty fixed version, which should give 0.

@@ -2,11 +2,13 @@
  * Reads registry keys, file attributes and version resources, and answers failed system calls with
  * an empty list, nullopt, false or 0; text conversion can still raise. Registry lookups open the
  * key through a holder that closes it on every return path, then size a buffer from a first query
- * before fetching the data.
+ * before fetching the data. A product version comes from the fixed part of the version resource, or
+ * from the text in its string tables when the fixed part holds none.
  */
 #define NOMINMAX
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/uWin32Registry.h"
@@ -21,6 +23,20 @@
     case rrClassesRoot: return HKEY_CLASSES_ROOT;
     default: return HKEY_LOCAL_MACHINE;
   }
+}
+
+// The number that opens a version text: L"29.3.1" gives 29, and so does L"29, 3, 1". Leading blanks
+// are skipped. Text that opens with anything else, such as L"v29", gives 0, and so does a number
+// too large for a 16-bit version field.
+int LeadingNumber(const wchar_t* Text, UINT Length) {
+  UINT index = 0;
+  while (index < Length && (Text[index] == L' ' || Text[index] == L'\t')) ++index;
+  int number = 0;
+  for (; index < Length && Text[index] >= L'0' && Text[index] <= L'9'; ++index) {
+    number = number * 10 + (Text[index] - L'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
 }
 
 // Owns an open key; an empty holder means the key could not be opened.
@@ -46,6 +62,49 @@
  private:
   HKEY FKey = nullptr;
 };
+
+// One entry of a version resource's translation list, laid out as stored. Both numbers together
+// name a string table in hex: 0x0409 and 0x04B0 give "040904b0".
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The major number in one string table's ProductVersion text; 0 when the table or the text is
+// missing, or when the text does not open with a number.
+int MajorFromTable(const std::vector<BYTE>& Data, const TTranslation& Table) {
+  wchar_t block[64];  // the finished name takes 39 characters and the terminator
+  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion",
+                static_cast<unsigned>(Table.Language), static_cast<unsigned>(Table.CodePage));
+  wchar_t* text = nullptr;
+  UINT length = 0;  // in characters, because the value is text
+  if (!VerQueryValueW(Data.data(), block, reinterpret_cast<void**>(&text), &length)) return 0;
+  return text ? LeadingNumber(text, length) : 0;
+}
+
+// The first major number above 0 that a string table gives; 0 when none does.
+int MajorFromStrings(const std::vector<BYTE>& Data) {
+  TTranslation* listed = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(Data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed),
+                     &bytes) &&
+      listed) {
+    // This value is binary, so its length is in bytes: 8 bytes hold two entries.
+    std::size_t count = bytes / sizeof(TTranslation);
+    for (std::size_t index = 0; index < count; ++index) {
+      int number = MajorFromTable(Data, listed[index]);
+      if (number > 0) return number;
+    }
+  }
+  // The list can be missing or name a table that is not there, so the usual U.S. English tables
+  // are tried as well: Unicode, Windows Latin 1 and no code page.
+  static const TTranslation usual[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+  for (const TTranslation& table : usual) {
+    int number = MajorFromTable(Data, table);
+    if (number > 0) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -121,6 +180,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A fixed part with any product version field set decides alone, so a product at 0.9 gives 0. The
+// string tables are asked only when the fixed part is missing or all its product fields are zero.
 int TWin32FileSystem::ProductMajorVersion(const std::string& Path) const {
   std::wstring path = Utf8ToWide(Path);
   DWORD handle = 0;
@@ -130,10 +191,13 @@
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return 0;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length)) return 0;
-  if (!info || length < 52) return 0;  // 52 = sizeof(VS_FIXEDFILEINFO)
-  // The high word holds the major number: 0x001D0003 gives 29.
-  return HIWORD(info->dwProductVersionMS);
+  // 52 = sizeof(VS_FIXEDFILEINFO)
+  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) && info &&
+      length >= 52 && (info->dwProductVersionMS != 0 || info->dwProductVersionLS != 0)) {
+    // The high word holds the major number: 0x001D0003 gives 29.
+    return HIWORD(info->dwProductVersionMS);
+  }
+  return MajorFromStrings(data);
 }
 
 }  // namespace lumar::platform
